With `fold_and_count`, `decode_text` first copies all the bases of a record and only then goes back over them to fold and count. For a record the size of a chromosome, the start of the bases has long left the cache by then, so the whole record is fetched from memory a second time. That defeats the promise that this work happens while the bases are in cache. Folding and counting should keep pace with the copying for long records, whether the sequence is wrapped or on a single line. Records, lengths and G/C and A/T totals must stay exactly as they are.

The declaration of `decode_text` promises that bases are folded and counted "while they are in cache". That holds for short reads, but not for long records. `decode_bases` runs until the bases end, and only afterwards does `fill_record` call `fold_upper_count` over the complete stretch from `rec.bases`. Nothing limits how far the two passes are apart except the length of the record, which may be anything up to `INT32_MAX`.

A long unwrapped line is worse still. In the branch taken while `c.rp - c.wp` is below 32, `line_end` scans the line to its end, `memmove` then moves it, and the fold comes last. Those are three separate walks over the same text, each over the full line.

So the copying needs to proceed in bounded pieces, with the fold following closely behind. I take 64 KiB of text as the largest piece. That should fit comfortably in the second-level cache of the processors this runs on, and it is large enough that the cost of starting a kernel call hardly matters. I have no measurements, so `kPiece` is a judgement that the existing stage benchmarks can later confirm or correct.

The difficulty is `copy_bases`. It has no length limit: it runs until a zero byte, or until a '+' or '>' that begins a line. It also requires its source to be the first byte of a line, so I cannot pause it just anywhere. If it resumed in the middle of a line on a '+', it could take that byte for the end of the bases. A pause therefore has to fall on a line start, and the way to cause one is to put a zero byte there for the duration of the call and restore the real byte afterwards.

There is a trap in that. When the byte at the pause is itself a '+' or '>', the kernel stops there without help. Covering it with a zero would also change which rule stops the kernel, and the kernel may use bytes past what it has written as scratch. The search for the next record probably relies on the newline in front of a '>', so I want real ends of bases to be handled exactly as they are today. `copy_lines` therefore plants the zero only when `ends_bases` is false for that byte. This also means the terminating zero at `buf[size]` is not written to.

To find the pause, `pause_for_fold` calls `find_line_end` on the last 4096 bytes of the piece and takes the start of the following line. Searching the whole piece would be simpler to explain, but a short record followed by a very long line would then pay for a large scan each time. With the search limited to 4096 bytes, that cost is small and fixed. If less than or exactly one piece of text remains, or if no folding is wanted, the pause is the end of the text and the kernel runs in a single call as it does now.

If no line end lies in those 4096 bytes, the piece ends inside a long line, and the kernel cannot be paused there. `move_line` then moves just the current line, at most 64 KiB at a time, using `find_line_end` with a limit and `memmove`. It looks at no first byte between the pieces, so a '+' or '>' in the middle of a line remains a base wherever the boundary falls. The same function serves the beginning of the text, where the read position is fewer than 32 bytes ahead and whole-vector copies are not allowed.

I considered one alternative, which was to drop the kernel when folding and move everything line by line. That would be less code, but it would give up the vector copy for wrapped FASTA, the very input that has long records. Adding a limit parameter to `copy_bases` would be cleaner in principle, but it would touch every instruction set's version of the kernel for something the decoder can arrange itself.

The running counts live in a small `FoldCount` per record. `done` marks where the unfolded bases begin, and `finish` folds everything from there to the write position. `keep_up` does so only once at least 32 KiB are waiting. Without that threshold, a record's first lines would each cost a kernel call. With it, a short record still gets one fold over all its bases, and fewer than 96 KiB are waiting at any time.

Take a record of 1,000,000 bases in lines of 60 with the header ">c". Today the first 31 lines are moved singly, since each one widens the gap by one byte. The kernel then copies the remaining 998,140 bases, and the fold starts again from the first base. With pieces, the same 31 lines are moved, and the first kernel call pauses after 1008 lines, or 60,480 bases. The fold then covers the 62,340 bases waiting. Fifteen folds of 60,480 bases follow, and a last one of 30,460, which add up to 1,000,000.

For a first record with 200,000 bases on a single line, the present lines scan, move and fold 200,000 bytes each in turn. The new ones handle 65,536 bytes three times and then 3,392, each time finding the line end, moving the bytes and folding them before going on. In both examples the folded text and the sums are the same as before, because folding and counting look at each byte by itself.

One shift in order deserves care. The fold now happens before a FASTQ record is accepted, so a rejected record is folded too. Its counts must not reach the totals, which is why they stay in the record's own `FoldCount` and are added to `out` only in `fill_record`. For a rejected record `c.wp` goes back to `h.name_pos`, so its text is abandoned anyway. The same holds for a record that is too long: decoding stops before `fill_record`, and its counts are discarded. The only price is some wasted folding on rejected records.

`fill_record` loses its cursor and flag parameters and simply adds the two counts, which are zero when folding was not asked for. Its casts to 32 bits can go, because the kernel's counts and the totals are both 64-bit. Runs without folding get the same records. The only difference for them is that lines moved near the start of the text go in pieces instead of being scanned to the end first.

A test should compare decoding with folding against decoding without it, followed by a plain loop that folds and counts, for records on both sides of 64 KiB. The cases worth pinning down are a '>' or '+' exactly where a pause would fall, a '+' inside a long line at a multiple of 65,536, a zero byte inside the bases, and a record following a long one. A rejected long FASTQ record should leave `gc` and `at` untouched. Running these under each supported instruction set matters, because the pause depends on the kernel stopping cleanly at the planted zero.

@@ -1,5 +1,6 @@
 // Decode stage: FASTA/FASTQ text decoded in place into SeqRecords, one record
-// at a time in four steps: header, bases, quality line, accept.
+// at a time in four steps: header, bases, quality line, accept. With
+// fold_and_count, the bases are folded and counted close behind their copying.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,34 @@
     std::memmove(buf + wp, buf + rp, e - rp);
     wp += e - rp;
     buf[wp++] = '\0';
+  }
+};
+
+// Long records are copied in pieces when their bases are also folded and
+// counted, so that the second pass finds them still in cache.
+constexpr size_t kPiece = size_t(64) << 10;  // the most text copied before a fold is considered
+constexpr size_t kPauseSearch = 4096;        // the end of a piece, searched for a line start
+
+// Folds the bases of one record to upper case and counts them, following the
+// write position. The counts stay here until the record is accepted.
+struct FoldCount {
+  bool wanted;
+  size_t done;  // where the bases not folded yet begin
+  int64_t gc = 0;
+  int64_t at = 0;
+
+  // Folds and counts everything written so far.
+  void finish(const Cursor& c) {
+    if (!wanted || c.wp == done) return;
+    const vandu::kernels::BaseCounts counts = c.k.fold_upper_count(c.buf + done, c.wp - done);
+    gc += counts.gc;
+    at += counts.at;
+    done = c.wp;
+  }
+
+  // The same, but only once enough bases wait to be worth a call.
+  void keep_up(const Cursor& c) {
+    if (c.wp - done >= kPiece / 2) finish(c);
   }
 };
 
@@ -69,31 +98,64 @@
   return h;
 }
 
-// Bases: line by line, without the newlines, up to a zero byte or a line that
+// Where a whole-vector copy from rp has to pause: the end of the text when
+// nothing is folded or no more than a piece is left, else a line start (or a
+// zero byte) near the end of the piece. 0 when a long line runs through there.
+size_t pause_for_fold(const Cursor& c, bool folding) {
+  if (!folding || c.size - c.rp <= kPiece) return c.size;
+  const size_t end = c.rp + kPiece;
+  const size_t e = c.k.find_line_end(c.buf, end - kPauseSearch, end);
+  if (e == end) return 0;
+  return c.buf[e] == '\n' ? e + 1 : e;
+}
+
+// Copies whole lines from rp until the bases end, or up to `stop` (a line
+// start or a zero byte). The kernel stops by itself at a byte that ends the
+// bases; any other byte at `stop` is covered by a zero during the call.
+void copy_lines(Cursor& c, size_t stop) {
+  const char held = c.buf[stop];
+  const bool cover = !ends_bases(held);
+  if (cover) c.buf[stop] = '\0';
+  const vandu::kernels::Copied copied =
+      c.k.copy_bases(c.buf + c.wp, c.buf + c.rp, c.size + 1 - c.rp);
+  if (cover) c.buf[stop] = held;
+  c.rp += copied.read;
+  c.wp += copied.written;
+}
+
+// Moves the line at rp, at most a piece at a time, and leaves rp at the start
+// of the next line or on the zero byte that ended this one.
+void move_line(Cursor& c, FoldCount& fold) {
+  for (;;) {
+    const size_t limit = c.size - c.rp > kPiece ? c.rp + kPiece : c.size;
+    const size_t e = c.k.find_line_end(c.buf, c.rp, limit);
+    std::memmove(c.buf + c.wp, c.buf + c.rp, e - c.rp);
+    c.wp += e - c.rp;
+    c.rp = e;
+    fold.keep_up(c);
+    if (e == limit && e != c.size) continue;  // still inside the line
+    if (c.buf[e] == '\n') ++c.rp;
+    return;
+  }
+}
+
+// Bases: whole lines, without the newlines, up to a zero byte or a line that
 // begins with '+' or '>'. rp stands at the start of a line or on a zero byte
 // at the top of each turn, and on the byte that ended the bases afterwards,
-// which is returned.
-char decode_bases(Cursor& c) {
-  char* buf = c.buf;
-  for (;;) {
-    const char first = buf[c.rp];
-    if (ends_bases(first)) return first;
-    if (c.rp - c.wp >= 32) {  // far enough behind for whole-vector copies
-      const vandu::kernels::Copied copied =
-          c.k.copy_bases(buf + c.wp, buf + c.rp, c.size + 1 - c.rp);
-      c.rp += copied.read;
-      c.wp += copied.written;
-      return buf[c.rp];
-    }
-    const size_t e = line_end(buf, c.rp);
-    std::memmove(buf + c.wp, buf + c.rp, e - c.rp);
-    c.wp += e - c.rp;
-    if (buf[e] == '\0') {
-      c.rp = e;
-      return '\0';
-    }
-    c.rp = e + 1;
-  }
+// which is returned. By then `fold` has dealt with all of them.
+char decode_bases(Cursor& c, FoldCount& fold) {
+  while (!ends_bases(c.buf[c.rp])) {
+    // Whole-vector copies need the write position 32 bytes behind.
+    const size_t stop = c.rp - c.wp >= 32 ? pause_for_fold(c, fold.wanted) : 0;
+    if (stop != 0) {
+      copy_lines(c, stop);
+      fold.keep_up(c);
+    } else {
+      move_line(c, fold);
+    }
+  }
+  fold.finish(c);
+  return c.buf[c.rp];
 }
 
 // Numbers, each value written as it is built at the write position (zero
@@ -146,19 +208,17 @@
   return q;
 }
 
-// Fills the record's text fields; with fold_and_count, also folds its bases
-// and adds their counts (32-bit per record: it holds fewer than 2^31 bases).
+// Fills the text fields of an accepted record and adds its bases and their
+// counts (zero when no folding was asked for) to the totals.
 void fill_record(SeqRecord& rec, char* buf, const Header& h, size_t base_pos, int64_t length,
-                 const Cursor& c, bool fold_and_count, Decoded& out) {
+                 const FoldCount& fold, Decoded& out) {
   rec.name = buf + h.name_pos;
   rec.comment = h.comment_pos ? buf + h.comment_pos : nullptr;
   rec.length = int32_t(length);
   rec.bases = buf + base_pos;
   out.bases += length;
-  if (!fold_and_count || length <= 0) return;
-  const vandu::kernels::BaseCounts counts = c.k.fold_upper_count(rec.bases, size_t(length));
-  out.gc += int32_t(counts.gc);
-  out.at += int32_t(counts.at);
+  out.gc += fold.gc;
+  out.at += fold.at;
 }
 
 }  // namespace
@@ -171,7 +231,8 @@
   while (slot < capacity && c.rp < c.size && find_record(c)) {
     const Header h = decode_header(c);
     const size_t base_pos = c.wp;
-    const char ended_on = decode_bases(c);
+    FoldCount fold{fold_and_count, base_pos};
+    const char ended_on = decode_bases(c, fold);
     const int64_t length = int64_t(c.wp - base_pos);
     if (length > INT32_MAX) {
       out.too_long = true;
@@ -179,7 +240,7 @@
     }
     SeqRecord& rec = records[slot];
     if (fasta) {
-      fill_record(rec, buf, h, base_pos, length, c, fold_and_count, out);
+      fill_record(rec, buf, h, base_pos, length, fold, out);
       rec.quals = nullptr;
       rec.is_fasta = 1;
       ++slot;
@@ -194,7 +255,7 @@
       c.wp = h.name_pos;
       continue;
     }
-    fill_record(rec, buf, h, base_pos, length, c, fold_and_count, out);
+    fill_record(rec, buf, h, base_pos, length, fold, out);
     // Quality values that would run past the buffer are not handed out.
     rec.quals = q.present && int64_t(qual_pos) + length <= buffer_length
                     ? reinterpret_cast<int8_t*>(buf + qual_pos)
